The command line fuzz target accepts any value that the disc PPD could produce, whichever choice is marked. A job with `Saturation=80` passes even if the ink saturation arrives as 130, so choices swapped for one another go unnoticed. Each job variable should be held to the choice that is marked, as closely as that choice's meaning is documented. Valid option words are also hard to reach from arbitrary bytes. Some inputs should therefore stand for jobs that name the disc PPD's own choices, including repeated options and unoffered keywords, with a check that the right choices end up marked.

The weakness is in `RequireDiscChoices`. It receives only the job variables and asks whether each one holds a value that some choice of the disc PPD could give. It never asks which choice is marked. For a filter whose job is to turn a marked choice into a number, that leaves out the most interesting half of the promise.

One example shows the gap. Take the disc PPD and the options word `Saturation=80`. The present check is `IsOneOf(variables.InkSaturation, {100, 80, 130})`. The right value, 80, passes, but 130 and the default 100 would pass just as well. With the marked choice taken into account, only 80 is acceptable for that job, and the other two values stop the fuzzer.

The second half of the problem is reach. The words come from raw input bytes, at most nine of them, and word 5 is the options word. To set a choice, the fuzzer has to hit upon a separator layout that gives an accepted word count, and then spell an option name and a keyword that the PPD knows. Most runs probably end at the usage line or with the defaults marked, so a sharper check alone would mostly confirm the defaults.

I therefore want both parts to rest on one table beside `kDiscPpd`. Each option has its name, the job variable that it sets and its choices, with the default first. Each choice has its keyword and the least and most that the variable may hold. The checker looks up the marked keyword there, and the composer of option words picks from the same rows. Two separate lists could drift apart from each other without anyone noticing.

For the marked keyword I ask CUPS through `ppdFindMarkedChoice`. `DocumentSetup` is documented as turning the PPD's marked choices into job variables, so the marked choice is exactly its input. The alternative is to parse the options word again in the harness, but that would copy CUPS's quoting and case rules and would be wrong for odd inputs. Asking CUPS works for arbitrary words too, so the sharper check applies to every run that opens the disc PPD.

The expected numbers have to come from what is already stated. The diameters are 220, 150 and 110, with `110Draft` arriving as 110. The saturations are the percentages themselves, and the margins 0, 5 and 10 give 0, 11 and 23 by the integer division that the present check already uses. The job variables' header documents colour matching as 1 for standard and 2 for best for photos. For `Bidi` I take `Yes` as 1 and `No` as 0, which are the two values that the present check allows.

Media and quality need more care. The header says that codes 3, 4 and 5 are white polyester, semi-gloss and white matte, so those three keywords can be exact. It does not say which of 1 and 2 belongs to `HighGloss` and which to `HighGloss2`, so both rows allow 1 to 2. For quality only the range 1 to 4 is documented, so the four quality rows keep that range. This is why a row holds two bounds instead of one number: an invented mapping could fail a correct filter.

The seven present checks can then give way to a loop over the table without losing anything. Every row's range lies within the set or range that is accepted today. The loop also requires that a choice is marked and that its keyword has a row. If somebody later adds a choice to the PPD and forgets the row, the first run that marks it stops.

The strange PPD has one place with the same looseness. Its check accepts either 99 or 0 for the saturation, while the comment beside it says that 355 arrives as 99 and `None` as 0. With the marked choice at hand I can demand the matching one. The other checks there are already equalities and stay as they are. After that nothing in the file needs `IsOneOf`, so its using declaration goes.

For reach, I let bit 5 of the first byte select a composed job. The low four bits choose the PPD and bit 4 the engine family, so bit 5 is free. A composed job has six fixed words, the last being the options. Each pair of following bytes names an option and one of its choices, up to 16 pairs. Without the bit, the bytes are split into words as before. A saved input that happens to have bit 5 set is read in the new way, so any stored corpus should be checked for seeds that lose their purpose.

Composed jobs allow a stronger expectation, because the harness knows what it asked for. It keeps one expected keyword per option, starting from the defaults, and compares these with the marked choices before the document is set up. A failure then points to either the marking or the conversion. For words made of raw bytes there is no such expectation, so an optional that is empty for them says so plainly.

Repeated options and unoffered keywords are the edge cases worth composing on purpose. CUPS keeps one value for each option name, so the later one wins. A keyword that the PPD lacks marks nothing and leaves the default. The bytes 32, 1, 1, 1, 3 give `Saturation=80 Saturation=Unoffered`: the second entry replaces the first, the keyword is not offered, and 100 must be marked and arrive. Today the same five bytes contain no NUL and make one single word, which ends at the usage line.

A composed job can also meet the other PPD kinds. The strange PPD offers none of the composed keywords, and the unusable files still have to be refused, so the existing checks apply there unchanged. The comparison of marked choices therefore runs only for `kDisc`. An input with bit 5 set and fewer than two bytes after the first composes an empty options word, which is the plain case of all defaults.

The things to pin down are thus the value for the marked choice, the last of several entries winning, and the default surviving an unoffered keyword. All three follow from the documented contracts of `ParseCommandLine` and `DocumentSetup` and from how CUPS marks options. I would still run the target over its existing corpus, since the conversion code itself is what the stricter rows now test.

@@ -1,14 +1,19 @@
 // The command line and its options, as any words, against a PPD: whatever they say, the job
 // variables and the engine's ini file get nothing but what the PPD offers, and CUPS is told what
-// the filter has to tell and no word of theirs but its own name.
+// the filter has to tell and no word of theirs but its own name. What is marked in the disc PPD is
+// held against its row of kDiscOptions.
 // SPDX-FileCopyrightText: The rastertoZR7700 authors
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +32,16 @@
 namespace zr7700 {
 namespace {
 
-using fuzz::IsOneOf;
 using fuzz::Require;
 
 // At most nine words from at most 3000 input bytes; word 5 is the options word.
 constexpr size_t kMostWords = 9;
 constexpr size_t kMostBytes = 3000;
 constexpr size_t kOptionsWord = 5;
+
+// A composed job names at most so many choices, and asks with this keyword for what no PPD offers.
+constexpr size_t kMostPicks = 16;
+constexpr std::string_view kUnofferedKeyword = "Unoffered";
 
 // The header keywords and the two page sizes, shared by both PPDs.
 #define PPD_HEAD                                                                               \
@@ -70,6 +78,69 @@
                     PICK("ColorMatching", "Standard", CHOICE("ColorMatching", "BestForPhotos"))
                         PICK("Bidi", "Yes", CHOICE("Bidi", "No"));
 
+// A choice of the disc PPD, with the least and the most that its job variable may hold for it: the
+// same number twice where the choice stands for exactly one.
+struct DiscChoice {
+  std::string_view keyword;
+  int64_t least;
+  int64_t most;
+};
+
+// The choices of kDiscPpd, the default first.
+constexpr DiscChoice kInnerDiameters[] = {
+    {"220", 220, 220},
+    {"150", 150, 150},
+    {"110Draft", 110, 110},
+};
+constexpr DiscChoice kSaturations[] = {{"100", 100, 100}, {"80", 80, 80}, {"130", 130, 130}};
+// Tenths of an inch's 254 become dots at 600 dpi by integer division: 23, 0 and 11.
+constexpr DiscChoice kOuterMargins[] = {
+    {"10", 10 * 600 / 254, 10 * 600 / 254},
+    {"0", 0, 0},
+    {"5", 5 * 600 / 254, 5 * 600 / 254},
+};
+// The two high-gloss media share the codes 1 and 2; which has which is not documented.
+constexpr DiscChoice kMediaTypes[] = {
+    {"WhiteMatteBOPP", 5, 5},
+    {"HighGloss", 1, 2},
+    {"HighGloss2", 1, 2},
+    {"WhitePolyester", 3, 3},
+    {"SemiGloss", 4, 4},
+};
+// Of the quality only the range is documented.
+constexpr DiscChoice kPrintQualities[] = {
+    {"Quality2", 1, 4},
+    {"Quality1", 1, 4},
+    {"Quality3", 1, 4},
+    {"Quality4", 1, 4},
+};
+constexpr DiscChoice kColorMatchings[] = {{"Standard", 1, 1}, {"BestForPhotos", 2, 2}};
+constexpr DiscChoice kBidis[] = {{"Yes", 1, 1}, {"No", 0, 0}};
+
+// An option of the disc PPD, with the job variable that it sets.
+struct DiscOption {
+  const char* name;
+  int64_t (*variable)(const JobVariables&);
+  std::span<const DiscChoice> choices;
+};
+
+constexpr DiscOption kDiscOptions[] = {
+    {"InnerDiameter", [](const JobVariables& v) -> int64_t { return v.InnerDiam; },
+     kInnerDiameters},
+    {"Saturation", [](const JobVariables& v) -> int64_t { return v.InkSaturation; }, kSaturations},
+    {"OuterMargin", [](const JobVariables& v) -> int64_t { return v.OuterMargin; }, kOuterMargins},
+    {"MediaType", [](const JobVariables& v) -> int64_t { return v.DiscSurfaceQuality; },
+     kMediaTypes},
+    {"PrintQuality", [](const JobVariables& v) -> int64_t { return v.PrintQuality; },
+     kPrintQualities},
+    {"ColorMatching", [](const JobVariables& v) -> int64_t { return v.ColorMatching; },
+     kColorMatchings},
+    {"Bidi", [](const JobVariables& v) -> int64_t { return v.bidirectional; }, kBidis},
+};
+
+// One keyword for each of kDiscOptions, in that order.
+using Choices = std::array<std::string_view, std::size(kDiscOptions)>;
+
 // Keywords that no PPD of ours has, and options that are missing.
 constexpr char kStrangePpd[] =
     PPD_HEAD PICK("InnerDiameter", "-1", CHOICE("InnerDiameter", "99999999999999999999"))
@@ -146,6 +217,36 @@
   return words;
 }
 
+// The words of a command line and, where they were composed, the choices that they must leave marked
+// in the disc PPD.
+struct Job {
+  std::vector<std::string> words;
+  std::optional<Choices> choices;
+};
+
+// Two bytes a pick: the option, and one of its choices or, one past the last, the keyword that is
+// not offered. An option's last pick counts, and one that is not offered leaves the default.
+Job ComposeJob(fuzz::Input& input) {
+  std::vector<std::string> words = {"filter", "1", "user", "title", "1", ""};
+  std::string& options = words[kOptionsWord];
+  Choices choices;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    choices[i] = kDiscOptions[i].choices.front().keyword;
+  }
+  const size_t picks = std::min(kMostPicks, input.Rest().size() / 2);
+  for (size_t i = 0; i < picks; ++i) {
+    const size_t option = input.U8() % std::size(kDiscOptions);
+    const std::span<const DiscChoice> offered = kDiscOptions[option].choices;
+    const size_t pick = input.U8() % (offered.size() + 1);
+    const bool is_offered = pick < offered.size();
+    choices[option] = offered[is_offered ? pick : 0].keyword;
+    if (!options.empty()) options += ' ';
+    options.append(kDiscOptions[option].name).append("=");
+    options.append(is_offered ? offered[pick].keyword : kUnofferedKeyword);
+  }
+  return {words, choices};
+}
+
 void RequireRecord(const FilterArgs& arguments, std::vector<std::string>& words) {
   // User and title must come from words 2 and 3.
   Require(arguments.user == words[2].data() && arguments.title == words[3].data());
@@ -158,23 +259,37 @@
   Require(!arguments.SuppressStartingUtilityOnError || named("SuppressStartingUtilityOnError"));
 }
 
-// What no queue offers cannot be asked for.
-void RequireDiscChoices(const JobVariables& variables) {
-  // Each value must be one the disc PPD offers; "110Draft" must arrive as 110, and the margins 5
-  // and 10 convert by integer division to 11 and 23.
-  Require(IsOneOf(variables.InnerDiam, {220, 150, 110}));
-  Require(IsOneOf(variables.InkSaturation, {100, 80, 130}));
-  Require(IsOneOf(variables.OuterMargin, {0, 5 * 600 / 254, 10 * 600 / 254}));
-  // Ranges rather than lists: 1 to 5 for the surface, 1 to 4 for the quality.
-  Require(variables.DiscSurfaceQuality >= 1 && variables.DiscSurfaceQuality <= 5);
-  Require(variables.PrintQuality >= 1 && variables.PrintQuality <= 4);
-  Require(IsOneOf(variables.ColorMatching, {1, 2}));
-  Require(IsOneOf(variables.bidirectional, {0, 1}));
-}
-
-void RequireStrangeChoices(const JobVariables& variables) {
+// The keyword marked for an option that the PPD has, in the PPD's own spelling.
+std::string_view MarkedChoice(ppd_file_t* ppd, const char* option) {
+  const ppd_choice_t* const marked = ppdFindMarkedChoice(ppd, option);
+  Require(marked != nullptr);
+  return marked->choice;
+}
+
+// A composed job leaves exactly the choices marked that it asked for, and the defaults elsewhere.
+void RequireMarked(ppd_file_t* ppd, const Choices& choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    Require(MarkedChoice(ppd, kDiscOptions[i].name) == choices[i]);
+  }
+}
+
+// What no queue offers cannot be asked for, and what is marked arrives as what it stands for.
+void RequireDiscChoices(ppd_file_t* ppd, const JobVariables& variables) {
+  for (const DiscOption& option : kDiscOptions) {
+    const std::string_view marked = MarkedChoice(ppd, option.name);
+    const auto choice =
+        std::find_if(option.choices.begin(), option.choices.end(),
+                     [&](const DiscChoice& offered) { return offered.keyword == marked; });
+    Require(choice != option.choices.end());
+    const int64_t value = option.variable(variables);
+    Require(value >= choice->least && value <= choice->most);
+  }
+}
+
+void RequireStrangeChoices(ppd_file_t* ppd, const JobVariables& variables) {
   // Saturation 355 must arrive as its low byte, 99, and "None" as 0.
-  Require(IsOneOf(variables.InkSaturation, {355 - 256, 0}));
+  const bool is_none = MarkedChoice(ppd, "Saturation") == "None";
+  Require(variables.InkSaturation == (is_none ? 0 : 355 - 256));
   // The strange PPD's media "Paper" must give 5, its missing options must leave quality and colour
   // matching at 0, and its missing Bidi must give 1.
   Require(variables.DiscSurfaceQuality == 5);
@@ -198,7 +313,8 @@
   document_started = false;
   Require(DocumentSetup(ppd) && document_started);
   RequireFixedValues(job_variables);
-  kind == kDisc ? RequireDiscChoices(job_variables) : RequireStrangeChoices(job_variables);
+  kind == kDisc ? RequireDiscChoices(ppd, job_variables)
+                : RequireStrangeChoices(ppd, job_variables);
 }
 
 std::string UsageOf(const std::string& program) {
@@ -212,7 +328,8 @@
 }
 
 // argv ends in a null pointer, as a program's own arguments do.
-void Parse(std::vector<std::string>& words, int kind, bool is_heron) {
+void Parse(Job& job, int kind, bool is_heron) {
+  std::vector<std::string>& words = job.words;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -230,6 +347,8 @@
   if (!counts) Require(fuzz::told == UsageOf(words[0]));
   if (counts) RequireRecord(arguments, words);
   if (counts && !opens) RequireRefusal(fuzz::told);
+  // Checked before the document is set up, so that a wrong mark is told from a wrong conversion.
+  if (opens && kind == kDisc && job.choices.has_value()) RequireMarked(ppd, *job.choices);
   if (ppd != nullptr) SetUpDocument(ppd, kind, is_heron);
   // An opened PPD must leave standard error empty.
   if (opens) Require(fuzz::told.empty());
@@ -272,10 +391,12 @@
   // Mostly a good PPD.
   const int kind = first % 16 < kKinds ? first % 16 : kDisc;
   NamePpd(kind);
-  std::vector<std::string> words = TakeWords(input);
+  // Bit 5 of the first byte has the job composed of choices by name; without it the bytes are the
+  // words themselves.
+  Job job = (first & 32) != 0 ? ComposeJob(input) : Job{TakeWords(input), std::nullopt};
   const uint32_t open_before = fuzz::OpenDescriptors();
   // Bit 4 of the first byte picks the engine family.
-  Parse(words, kind, (first & 16) != 0);
+  Parse(job, kind, (first & 16) != 0);
   // Parsing, refusals included, must leave no descriptor open.
   Require(fuzz::OpenDescriptors() == open_before);
   return 0;
